The check that no QML writes the progress overlay looks only at the expressions of property bindings. QML can also write a property declaratively: a `Binding`, `PropertyAction`, `PropertyChanges` or animation element whose `target` is `GlobalMapHandler` can name `showProgressIndicator`, `progressIndicatorText` or `progressIndicatorCancelable`, and the check passes over it. Such an element should fail the check, with the place where it starts and the property it writes. Elements that only listen to the handler, write another of its properties or have another target should still pass. Cases should pin down both sides, because the overlay belongs to the runner alone.

`noQmlWritesTheOverlay()` goes through every element of the interface and hands each `binding.value()` to `qmlWriteIn()`. The binding's key appears only in the failure message, and the element is used only for `where()`. The check therefore judges one expression at a time, which suits an imperative write such as `GlobalMapHandler.showProgressIndicator = false` in a handler. A declarative write is not contained in one expression: the object stands in `target`, and the property stands in a string or in a key.

Take `Binding { target: GlobalMapHandler; property: "showProgressIndicator"; value: busy }`. Under the present lines `qmlWriteIn()` sees three separate values: `GlobalMapHandler`, `"showProgressIndicator"` and `busy`. None of them contains an assignment, so nothing is added to `writes` and the test passes. With the new lines the element is judged as a whole: its target is the handler and its `property` names an overlay property, so `elementWriteIn()` returns `showProgressIndicator`, and the failure gives that name after the element's place.

The handler declares the three properties without a `WRITE` accessor, so such an element would not work at run time either. The engine would probably only print a warning, which is easy to miss, while the author believes the overlay is under control. A source check that names the file and line is the better place to learn this, and it completes what the test already promises about QML.

I considered widening the expression check so that any mention of a property name in a string counts. That would also catch a text that merely talks about the overlay, and it would still miss `PropertyChanges`, where the name is a key and not a value. The walk already gives each element with its bindings in a hash, so a function that takes the `Element` can combine the target with the name and needs no further parsing. The loop over the expressions stays as it is, because the two kinds of write are independent.

Within the element I look at two forms. `Binding`, `PropertyAction` and the animations name what they write in `property` or `properties`, and `properties` may list several names in one string, so I search for the name as a whole word instead of comparing the entire value. `PropertyChanges` binds the property directly, so there I ask whether the bindings contain the name as a key. I do not list element types: the target together with the name decides, and a further type that follows the same convention is then covered as well.

The target needs some care. `GlobalMapHandler.mapNormal` begins with the handler's name but is another object, so the pattern refuses a name followed by a dot. A conditional target such as `ready ? GlobalMapHandler : null` still counts, because the element can write the handler. A `Connections` element on the handler must pass: its key is `onShowProgressIndicatorChanged`, which is not equal to any property name, and it has no `property` binding. A `Binding` that only reads the overlay in its `value` passes as well, since its target is some other object.

The cases should go through `QmlSourceWalk::elementsOf()` and not build an `Element` by hand, so that they also pin down that the walk delivers `target` and `property` in the form the function expects. One case is written over several lines, because the walk reads an element on one line differently from one that spans lines. For `Binding { target: page; property: "showProgressIndicator"; value: busy }` the expected answer is no write, since the target is not the handler. Each case also checks that exactly one element was read; otherwise a document that the walk failed to parse could look like a harmless one.

The comment at the head of the file says that the test walks the sources for writes of the overlay's properties. I extend it to say that QML elements which write through their `target` count too, so that a reader knows both kinds are meant. I expect the interface as it stands to pass, because a declarative write to a read-only property would have no effect, but the first run over the QML files still has to confirm that.

@@ -5,7 +5,8 @@
 // search under a track import that had finished), and the page then took a
 // second search. Callers begin and end operations; the runner shows the
 // newest that runs. This test walks the sources for writes of the overlay's
-// properties and reads the handler's meta-object.
+// properties, those of QML elements that write through their target (Binding,
+// PropertyChanges, ...) included, and reads the handler's meta-object.
 
 #include "CheckedCalls.h"
 #include "QmlSourceWalk.h"
@@ -43,6 +44,24 @@
         "\\b(?:showProgressIndicator|progressIndicatorText|progressIndicatorCancelable)\\s*(?:=(?!=)|\\+=)"));
     const QRegularExpressionMatch match = assignment.match(QmlSourceWalk::withoutStrings(expression));
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+/// The first overlay property that the QML element @p element, whose target is the handler, writes.
+QString elementWriteIn(const QmlSourceWalk::Element &element)
+{
+    // An object that the handler holds ("GlobalMapHandler.mapNormal") is another target.
+    static const QRegularExpression handler(QStringLiteral("\\bGlobalMapHandler\\b(?!\\s*\\.)"));
+    if (!element.bindings.value(QStringLiteral("target")).contains(handler))
+        return QString();
+    // Binding, PropertyAction and the animations name what they write; PropertyChanges binds it.
+    const QString named = element.bindings.value(QStringLiteral("property")) + QLatin1Char(' ')
+        + element.bindings.value(QStringLiteral("properties"));
+    for (const QString &name : overlayProperties) {
+        if (element.bindings.contains(name)
+            || named.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +113,39 @@
         QFETCH(bool, cpp);
         QFETCH(bool, writes);
         QCOMPARE(!(cpp ? cppWriteIn(code) : qmlWriteIn(code)).isEmpty(), writes);
+    }
+
+    void theCheckSeesElementsThatWrite_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("Binding") << "Binding { target: GlobalMapHandler; property: \"showProgressIndicator\"; value: busy }"
+                                 << true;
+        QTest::newRow("PropertyAction, over lines")
+            << "PropertyAction {\n    target: GlobalMapHandler\n    property: \"progressIndicatorText\"\n}" << true;
+        QTest::newRow("PropertyChanges")
+            << "PropertyChanges { target: GlobalMapHandler; progressIndicatorCancelable: true }" << true;
+        QTest::newRow("several properties")
+            << "NumberAnimation { target: GlobalMapHandler; properties: \"screenWidth,showProgressIndicator\" }" << true;
+        QTest::newRow("another property")
+            << "Binding { target: GlobalMapHandler; property: \"screenWidth\"; value: width }" << false;
+        QTest::newRow("another target")
+            << "Binding { target: page; property: \"showProgressIndicator\"; value: busy }" << false;
+        QTest::newRow("an object of the handler")
+            << "Binding { target: GlobalMapHandler.mapNormal; property: \"showProgressIndicator\" }" << false;
+        QTest::newRow("a read")
+            << "Binding { target: page; property: \"busy\"; value: GlobalMapHandler.showProgressIndicator }" << false;
+        QTest::newRow("a listener")
+            << "Connections { target: GlobalMapHandler; onShowProgressIndicatorChanged: refresh() }" << false;
+    }
+
+    void theCheckSeesElementsThatWrite()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, writes);
+        const QList<QmlSourceWalk::Element> elements = QmlSourceWalk::elementsOf(QStringLiteral("case.qml"), code);
+        QCOMPARE(elements.size(), 1);
+        QCOMPARE(!elementWriteIn(elements.first()).isEmpty(), writes);
     }
 
     void onlyTheRunnerWritesTheOverlayInCpp()
@@ -133,6 +185,9 @@
         QList<QmlSourceWalk::Element> elements;
         CHECKED(elements = QmlSourceWalk::interfaceElementsOnce());
         for (const QmlSourceWalk::Element &element : qAsConst(elements)) {
+            const QString targeted = elementWriteIn(element);
+            if (!targeted.isEmpty())
+                writes << QStringLiteral("%1: %2").arg(element.where(), targeted);
             for (auto binding = element.bindings.cbegin(); binding != element.bindings.cend(); ++binding) {
                 const QString write = qmlWriteIn(binding.value());
                 if (!write.isEmpty())
